The upload tests call the three uploads only by their plain names, although the library also exports each of them under a legacy name that promises the same behaviour. A break in a legacy upload would pass these tests unnoticed. Run the existing upload checks for both sets of names, with results reported separately for each set. Also cover what is still missing: a colour table upload whose size piece fails, the colour table's exact size limits, the control code of the version upload's pieces, and uploads through a handle that is not registered.

The tables and calls in these tests name their entry points directly: `&host::Api::SetFirmwDataWrite`, `&host::Api::SetColorDataWrite` and `&host::Api::SetColorDataVersion`. The public header also declares `KtSetFirmwDataWrite`, `KtSetColorDataWrite` and `KtSetColorDataVersion`, with the same parameters, and says that each legacy name is its plain twin. Nothing in these tables exercises that promise.

The gap matters because a legacy export can go wrong on its own. It could forward to the wrong operation, for example the colour table upload instead of the firmware upload, and still have the right type. Another test may already compare the twins in some way, which is worth checking, but the head, the size field and the failure results of an upload are pinned down here, so this is where a wrong legacy upload should show up.

I considered adding a legacy row beside every plain row. That would double each table, and a row added later for one name could easily be forgotten for the other. Looping over the names inside every test avoids this, but it indents each body one level deeper and makes one test cover two exports. A failure would then need extra text to say which export it came from.

A parameterised fixture fits better. A small struct, `UploadNames`, holds one family: its label and the three member pointers. `UploadTest` takes it as its parameter through `WithParamInterface`, and each test asks `GetParam()` for the firmware, colour table or version upload. The case tables keep their shape, and the type of `fn` stays `UploadFn host::Api::*`, so the loops that call through `c.fn` need no change.

The entry points are pointers to members of `host::Api`, and both families are fields of that struct with identical function types. `UploadFn` therefore serves the legacy names without a cast. On 32-bit Windows the calling convention also stays right, because `ZIRORI_CALL` is already part of `UploadFn`.

The instantiation names its two variants `Plain` and `Legacy`, so a failing test says at once which family broke. By default googletest prints a struct parameter as raw bytes, which would mean little to a reader, so I also give `UploadNames` a `PrintTo` that writes the label. That is why `<ostream>` joins the includes.

One side effect is that the full test names gain a prefix and a suffix: what was `UploadTest.AFailedPieceEndsTheUpload` becomes `Names/UploadTest.AFailedPieceEndsTheUpload/Plain`, with a `Legacy` counterpart. Test discovery normally copes with this. A filter written as exactly `UploadTest.*` would no longer match, however, so the test registration should be checked for one. The test bodies keep their own names.

With the tables open, the gaps in them are easy to see. The failure table has firmware rows for pieces 1, 2 and 3, but colour table rows for pieces 1 and 3 only. A colour table upload of 8 bytes whose size piece fails is never tried. The new row expects -1, which follows from the rule that a failure before the data gives -1. If the colour table upload gave 0 there, as it does for a failed data piece, the present rows would not notice.

I also put that table at one row per line. With the failing pieces of each upload listed in order, a missing number is visible at a glance, whereas the two-column layout hides it. The version rows keep their values: for size 20, pieces 1 to 3 expect -1 and pieces 4 and 5 expect 0, and the row for size 32 still expects 0 at piece 4.

The size limits have a similar imbalance. Firmware is tested at -1 and 100000000, right beside the allowed range, while the colour table is tested only at `INT32_MIN` and `INT32_MAX`. A colour table limit that was wrong by one and let 100000000 through would still refuse `INT32_MAX`, so the present table would pass. The new row for 100000000 expects -1 and would catch it. On the allowed side, an upload of 99999999 bytes through the colour table now has to return 7 and announce `99999999`, just as the firmware upload already does.

For the version upload, the present lines check the result and the number of pieces. A version block of 20 bytes is announced as 32 and goes out in five pieces, the last of them 12 zero bytes. I add a check that each of these pieces carries the code 0x00220038, which the public header defines as the write control code. The check comes after the assertion on `calls.size()`, so it runs over the expected number of calls, and the message names the size.

The last gap is the handle. The header says that valid handles run from 1 to the number of registered names, at most 10, and that an unregistered handle reaches no transport. The new test passes -1, 0 and 11, which are invalid however many names earlier tests have registered. A value such as 2 would depend on what else ran in the process, so I leave it out.

That test sets the fallback answer to 7, so that any exchange reaching the transport would succeed, and then expects a call count of 0 after all the uploads. For the result I expect only that it is not positive. The header does not say outright whether an unregistered handle gives -1 or 0 for an upload, although -1 is probable, and a test should not fix a value that nothing promises. The important point is that no success is reported and nothing is sent.

No existing check is dropped or loosened. Each old row is still there and now runs twice, and the added expectations come from the header's documented contract or from rules these tests already state. If the legacy version upload were wired to the colour table upload, the present tests would stay green. With the new ones, the `Legacy` run of a 20-byte version block would fail on its number of pieces, because three pieces would go out where five are expected.

@@ -1,4 +1,6 @@
-// Uploads: head, size and the caller's data, each a write exchange.
+// Uploads: head, size and the caller's data, each a write exchange, under the plain and the legacy
+// names.
+#include <ostream>
 #include <vector>
 
 #include "support/harness.h"
@@ -7,6 +9,23 @@
 namespace {
 
 using UploadFn = int32_t(ZIRORI_CALL*)(PortHandle, const void*, int32_t);
+
+// The three uploads under one family of export names. A legacy name does what its plain twin does,
+// so each test below runs once per family.
+struct UploadNames {
+  const char* family;
+  UploadFn host::Api::*firmware;
+  UploadFn host::Api::*color_table;
+  UploadFn host::Api::*version;
+};
+
+const UploadNames kPlainNames = {"Plain", &host::Api::SetFirmwDataWrite, &host::Api::SetColorDataWrite,
+                                 &host::Api::SetColorDataVersion};
+const UploadNames kLegacyNames = {"Legacy", &host::Api::KtSetFirmwDataWrite, &host::Api::KtSetColorDataWrite,
+                                  &host::Api::KtSetColorDataVersion};
+
+// Lets googletest show the family instead of the bytes of the struct.
+void PrintTo(const UploadNames& names, std::ostream* out) { *out << names.family; }
 
 // The two complete heads are ESC and a 23-character name, 24 bytes in all.
 const ByteString kFirmwareHead = "\x1bPFW_UPDFLASH_PROGRAM   ";
@@ -16,7 +35,7 @@
 const ByteString kVersionHead = "\x1bPTBL_WT";
 const ByteString kVersionWord = "Version         ";
 
-class UploadTest : public LibraryTest {
+class UploadTest : public LibraryTest, public ::testing::WithParamInterface<UploadNames> {
  protected:
   // Runs an upload of `pieces` exchanges, each succeeding; the last answers 7.
   int32_t Upload(UploadFn host::Api::*fn, const std::vector<unsigned char>& data, int32_t size, int pieces) {
@@ -30,16 +49,21 @@
   }
 };
 
-TEST_F(UploadTest, FirmwareAndColorTableSendHeadSizeAndData) {
+INSTANTIATE_TEST_SUITE_P(Names, UploadTest, ::testing::Values(kPlainNames, kLegacyNames),
+                         [](const ::testing::TestParamInfo<UploadNames>& info) {
+                           return ByteString(info.param.family);
+                         });
+
+TEST_P(UploadTest, FirmwareAndColorTableSendHeadSizeAndData) {
   struct Case {
     UploadFn host::Api::*fn;
     ByteString head;
     int32_t size;
     ByteString size_field;
   } const cases[] = {
-      {&host::Api::SetFirmwDataWrite, kFirmwareHead, 0, "00000000"},
-      {&host::Api::SetFirmwDataWrite, kFirmwareHead, 300, "00000300"},
-      {&host::Api::SetColorDataWrite, kColorTableHead, 1048576, "01048576"},
+      {GetParam().firmware, kFirmwareHead, 0, "00000000"},
+      {GetParam().firmware, kFirmwareHead, 300, "00000300"},
+      {GetParam().color_table, kColorTableHead, 1048576, "01048576"},
   };
   for (const Case& c : cases) {
     // The extra byte gives the vector real storage even for size 0, so the address compared below
@@ -66,7 +90,7 @@
 // The announced size is rounded up to a multiple of 16 and the difference is sent as zeros: 20
 // becomes 32 with 12 zero bytes. Sizes 0, 16 and 32 need none, so the fifth exchange is left out,
 // while an empty data piece still goes out for size 0.
-TEST_F(UploadTest, VersionBlockIsPaddedWithZerosWithoutReadingPastTheCaller) {
+TEST_P(UploadTest, VersionBlockIsPaddedWithZerosWithoutReadingPastTheCaller) {
   struct Case {
     int32_t size;
     ByteString size_field;
@@ -78,9 +102,11 @@
   for (const Case& c : cases) {
     // Holds exactly size bytes, so the padding cannot come from behind the caller's data.
     std::vector<unsigned char> data(static_cast<std::size_t>(c.size), 0x5A);
-    EXPECT_EQ(Upload(&host::Api::SetColorDataVersion, data, c.size, c.padding == 0 ? 4 : 5), 7) << c.size;
+    EXPECT_EQ(Upload(GetParam().version, data, c.size, c.padding == 0 ? 4 : 5), 7) << c.size;
     const auto calls = transport().Calls();
     ASSERT_EQ(calls.size(), c.padding == 0 ? 4u : 5u) << c.size;
+    // The second piece of the head and the padding are writes like the other pieces.
+    for (const ScriptCall& call : calls) EXPECT_EQ(call.code, 0x00220038u) << c.size;
     EXPECT_EQ(Sent(calls[0]), kVersionHead);
     EXPECT_EQ(Sent(calls[1]), kVersionWord);
     EXPECT_EQ(Sent(calls[2]), c.size_field) << c.size;
@@ -96,19 +122,25 @@
 // The result tells how far the upload got: a failure before the data gives -1, and one in the data
 // or the padding gives 0. The data is piece 3 for firmware and colour table, but piece 4 for the
 // version, whose head takes two pieces.
-TEST_F(UploadTest, AFailedPieceEndsTheUpload) {
+TEST_P(UploadTest, AFailedPieceEndsTheUpload) {
   struct Case {
     UploadFn host::Api::*fn;
     int32_t size;
     int failing_piece;  // 1-based
     int32_t expected;
   } const cases[] = {
-      {&host::Api::SetFirmwDataWrite, 8, 1, -1}, {&host::Api::SetFirmwDataWrite, 8, 2, -1},
-      {&host::Api::SetFirmwDataWrite, 8, 3, 0},  {&host::Api::SetColorDataWrite, 8, 1, -1},
-      {&host::Api::SetColorDataWrite, 8, 3, 0},  {&host::Api::SetColorDataVersion, 20, 1, -1},
-      {&host::Api::SetColorDataVersion, 20, 2, -1}, {&host::Api::SetColorDataVersion, 20, 3, -1},
-      {&host::Api::SetColorDataVersion, 20, 4, 0},  {&host::Api::SetColorDataVersion, 20, 5, 0},
-      {&host::Api::SetColorDataVersion, 32, 4, 0},
+      {GetParam().firmware, 8, 1, -1},
+      {GetParam().firmware, 8, 2, -1},
+      {GetParam().firmware, 8, 3, 0},
+      {GetParam().color_table, 8, 1, -1},
+      {GetParam().color_table, 8, 2, -1},
+      {GetParam().color_table, 8, 3, 0},
+      {GetParam().version, 20, 1, -1},
+      {GetParam().version, 20, 2, -1},
+      {GetParam().version, 20, 3, -1},
+      {GetParam().version, 20, 4, 0},
+      {GetParam().version, 20, 5, 0},
+      {GetParam().version, 32, 4, 0},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> data(static_cast<std::size_t>(c.size));
@@ -124,31 +156,48 @@
 
 // The limit applies to the size as announced. 99999985 still has eight digits, but rounded up to a
 // multiple of 16 it becomes 100000000, which has nine.
-TEST_F(UploadTest, SizesWithoutEightDigitsSendNothing) {
+TEST_P(UploadTest, SizesWithoutEightDigitsSendNothing) {
   const std::vector<unsigned char> data(16);
   struct Case {
     UploadFn host::Api::*fn;
     int32_t size;
   } const cases[] = {
-      {&host::Api::SetFirmwDataWrite, -1},          {&host::Api::SetFirmwDataWrite, 100000000},
-      {&host::Api::SetColorDataWrite, INT32_MIN},   {&host::Api::SetColorDataWrite, INT32_MAX},
-      {&host::Api::SetColorDataVersion, 99999985},  {&host::Api::SetColorDataVersion, -16},
+      {GetParam().firmware, -1},            {GetParam().firmware, 100000000},
+      {GetParam().color_table, -1},         {GetParam().color_table, 100000000},
+      {GetParam().color_table, INT32_MIN},  {GetParam().color_table, INT32_MAX},
+      {GetParam().version, 99999985},       {GetParam().version, -16},
       // Rounded up to 16 in unsigned arithmetic, these would wrap to 0 and announce an empty block.
-      {&host::Api::SetColorDataVersion, -15},       {&host::Api::SetColorDataVersion, -1},
+      {GetParam().version, -15},            {GetParam().version, -1},
   };
   for (const Case& c : cases) EXPECT_EQ((api().*c.fn)(port_, data.data(), c.size), -1) << c.size;
   // Counted once after all rows, so a single exchange from any of them fails the test.
   EXPECT_EQ(transport().CallCount(), 0u);
 }
 
-TEST_F(UploadTest, TheLargestSizesStillGoOut) {
+// Handles run from 1 to the number of registered names, of which there are at most 10, so none of
+// these can belong to a port.
+TEST_P(UploadTest, AnUnregisteredHandleSendsNothing) {
+  const std::vector<unsigned char> data(16);
+  // Any exchange would succeed, so only the handle can stop the upload.
+  transport().SetFallback(7);
+  for (const PortHandle port : {-1, 0, 11}) {
+    for (const auto fn : {GetParam().firmware, GetParam().color_table, GetParam().version}) {
+      EXPECT_LE((api().*fn)(port, data.data(), 16), 0) << "handle " << port;
+    }
+  }
+  EXPECT_EQ(transport().CallCount(), 0u);
+}
+
+TEST_P(UploadTest, TheLargestSizesStillGoOut) {
   // The script transport reads no more than its first bytes of a piece.
   const std::vector<unsigned char> data(SCRIPT_SENT_BYTES);
-  EXPECT_EQ(Upload(&host::Api::SetFirmwDataWrite, data, 99999999, 3), 7);
+  EXPECT_EQ(Upload(GetParam().firmware, data, 99999999, 3), 7);
+  EXPECT_EQ(Sent(transport().Calls()[1]), "99999999");
+  EXPECT_EQ(Upload(GetParam().color_table, data, 99999999, 3), 7);
   EXPECT_EQ(Sent(transport().Calls()[1]), "99999999");
   // 99999984 is 16 * 6249999, the largest multiple of 16 with eight digits, so it goes out in four
   // pieces without padding.
-  EXPECT_EQ(Upload(&host::Api::SetColorDataVersion, data, 99999984, 4), 7);
+  EXPECT_EQ(Upload(GetParam().version, data, 99999984, 4), 7);
   EXPECT_EQ(Sent(transport().Calls()[2]), "99999984");
   // Upload resets the script each time, so this counts the version upload alone.
   EXPECT_EQ(transport().CallCount(), 4u);
